When a stream of coins lands, the pickup sound climbs in pitch, but the counter icon punches with the same strength for the first coin and the twentieth. The two kinds of feedback drift apart, and a big haul looks no more rewarding than a single coin.

Let the icon's punch grow as the run of pickup sounds goes on, up to a fixed limit reached at the same maximum as the pitch, and fall back to today's strength once that run resets. The first landing of a run, the punch durations and the pitch values must stay as they are.

CoinFinish answers a landing in two ways. It may punch the icon, and it then calls PlayPopupSound. Both punch branches pass the literal vector {1.5f, 1.5f, 1.5f} to PunchScale, so they differ only in duration, which is 0.2 for the final landing and 0.125 for an ordinary one. Nothing in either call depends on how many coins have already landed.

The sound does depend on that. PlayPopupSound increments currentSoundPopupCount, divides it by pickupSoundMax and sends the result, clamped to the range 0 to 1, to PitchParameter. The count is therefore already a measure of how far the current run has progressed, and a delayed call takes it back to 0 after pickupSoundResetTime. The need comes from the fact that only the ear gets this information. The icon has the same count available and ignores it.

The simplest sound design is to drive the punch from the same count, the same maximum and the same reset. I could keep a separate count of landings for the icon, but that would need a new member and a second reset timer, and the two could disagree about when a run ends. Reusing currentSoundPopupCount means that the picture and the sound start over together, and that an existing pickupSoundMax setting governs both. The class declaration also stays as it is, so other code that includes it is unaffected.

The fraction is now computed inline in PlayPopupSound. If I repeated that expression for the punch, the handling of a maximum of zero or less would exist twice. I would rather move it into a file-local function, StreakProgress, which takes the count and the maximum and returns the clamped value. PlayPopupSound then passes its result to SetGlobalParameter, and a second small function, PunchStrength, maps the same fraction onto a range of strengths.

For the range I keep 1.5 as the lower end and choose 2.25 as the upper end, with a straight line between them. The lower end has to be 1.5, because a lone coin should look exactly as it does today. The upper end is a matter of taste: half as much again should be noticeable without the icon overwhelming its neighbours. It sits in a named constant, so it is easy to tune. An unbounded growth would be wrong here, since a long stream would keep inflating the icon after the pitch has already levelled off.

The moment at which the count is read matters. CoinFinish punches first and calls PlayPopupSound afterwards, so the count seen by the punch covers only the sounds before this landing. I keep that order on purpose. At the first landing of a run the count is 0, the fraction is 0, and the strength is exactly 1.5. If I played the sound first, even a single coin would punch harder than today, and the sound would also be triggered in a different order from the tween.

Take a maximum of 10 and landings spaced so that each one plays a sound and none lets the count reset. At the third landing the present code punches with 1.5 and then sets the pitch to 0.3. With the new code the count is 2 when the punch is made, so the fraction is 0.2 and the strength is 1.5 + 0.75 * 0.2 = 1.65, while the pitch is still set to 0.3. At the eleventh landing the count is 10, the fraction is 1 and the strength is 2.25. Later landings in the same run stay at 2.25, where the present code would still give 1.5.

A maximum of zero shows the other boundary. The present code treats it as 1, so the first sound sets the pitch to 1. That remains true, because StreakProgress contains the same rule. For the icon, the first landing has a count of 0 and gives 1.5, and the second has a count of 1 and already gives 2.25. That is abrupt, but it matches what such a setting does to the pitch, and the division by zero is still avoided.

Very dense landings need a thought as well. The file has a timer for the gap between sounds, and a landing inside that gap probably does not raise the count. Its punch, if the 0.05 rule allows one, then uses the strength that the run has reached so far. I think that is right, because the icon should grow at the pace of the audible steps and not race ahead of them when many sprites arrive almost at once.

Growing the punch must not disturb the resting scale of the icon. Both branches call scaleTween.Kill(true) before they start a new punch, so that the old one completes and the icon returns to rest. This matters more with stronger punches, since a new tween that started from a stretched icon would drift further. I therefore put the kill and the restart together in one helper, RestartPunch, which both branches use with their own duration. The vibrato and elasticity arguments stay at 1, and the tween is still linked to the display through SetLink.

That helper names engine::Tween and engine::Object directly, so I include their headers here instead of relying on them arriving through another one. The comments need care too. The one that explains the completed punch belongs with the helper, the one about the maximum belongs with the fraction, and the reset comment should say that the punch strength starts over along with the pitch. The description at the top of the file should mention the shared count.

A test should pin down the first landing, whose peak icon scale must match today's, and a later landing in the same run, whose peak must be larger. It should then let pickupSoundResetTime pass and check that the next landing is back at the first peak. It is also worth checking that landings beyond the maximum do not grow further, that ScaleTween still reports durations of 0.2 and 0.125, and that the pitch sequence is unchanged, with 0.3 for the third sound at a maximum of 10.

@@ -2,8 +2,10 @@
  * Publishes the counter icon's position and answers landing coins with a punch and a sound of
  * rising pitch. Update refreshes the static position, which ConvertOverlayUIPositionToWorld
  * projects into the world, and clears the per-frame flag. While enabled, CoinCollectFinish reaches
- * CoinFinish, which may punch the icon and then calls PlayPopupSound. Two delayed calls act as
- * timers, one for the pitch reset and one for the gap between sounds.
+ * CoinFinish, which may punch the icon and then calls PlayPopupSound. The punch strength and the
+ * pitch both follow the count of sounds in the current streak, so they rise and start over
+ * together. Two delayed calls act as timers, one for the reset of that count and one for the gap
+ * between sounds.
  */
 #include "game/UI/CoinDisplay.h"
 
@@ -12,6 +14,8 @@
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Audio/AudioEventSO.h"
@@ -19,6 +23,38 @@
 #include "game/UI/CoinAnimation.h"
 
 namespace game {
+
+namespace {
+
+// Punch strength of a streak's first landing, and the limit it grows to as the streak goes on.
+constexpr float BasePunchStrength = 1.5f;
+constexpr float FullPunchStrength = 2.25f;
+// Seconds; the last coin of a burst gets the longer punch.
+constexpr float LandingPunchDuration = 0.125f;
+constexpr float FinalPunchDuration = 0.2f;
+
+// How far a streak of `soundCount` sounds has come, from 0 to 1. With a maximum of 10, three
+// sounds give 0.3, and ten or more give 1. A maximum of zero or less counts as 1, which avoids the
+// division by zero.
+float StreakProgress(int soundCount, int soundMax) {
+    const float max = soundMax > 0 ? static_cast<float>(soundMax) : 1.0f;
+    return std::clamp(static_cast<float>(soundCount) / max, 0.0f, 1.0f);
+}
+
+// Grows linearly with the streak: halfway to the maximum gives 1.875.
+float PunchStrength(int soundCount, int soundMax) {
+    return BasePunchStrength + (FullPunchStrength - BasePunchStrength) * StreakProgress(soundCount, soundMax);
+}
+
+// Completing the old punch returns the icon to its resting scale, so the new one does not start
+// from a stretched size and drift.
+void RestartPunch(engine::Tween& tween, engine::Transform* icon, const engine::Object* owner, float strength,
+                  float duration) {
+    tween.Kill(true);
+    tween = engine::Tweens::PunchScale(icon, {strength, strength, strength}, duration, 1, 1).SetLink(owner);
+}
+
+}  // namespace
 
 engine::Vector3 CoinDisplay::ConvertOverlayUIPositionToWorld(const engine::Transform* spriteTransform,
                                                              const engine::Camera* worldCamera) {
@@ -70,19 +106,18 @@
 
 void CoinDisplay::CoinFinish(bool finished) {
     engine::Transform* icon = coinFrameIcon;
+    // Read before PlayPopupSound counts this landing, so the first one of a streak punches with
+    // the base strength.
+    const float strength = PunchStrength(currentSoundPopupCount, pickupSoundMax);
     // The flag limits the longer final punch to one per frame; further final landings in that
     // frame fall through to the ordinary rule.
     if (icon && finished && !finishedThisFrame) {
-        // Completing the old punch returns the icon to its resting scale, so the new one does not
-        // start from a stretched size and drift.
-        scaleTween.Kill(true);
-        scaleTween = engine::Tweens::PunchScale(icon, {1.5f, 1.5f, 1.5f}, 0.2f, 1, 1).SetLink(this);
+        RestartPunch(scaleTween, icon, this, strength, FinalPunchDuration);
         finishedThisFrame = true;
     } else if (icon && (!scaleTween.IsActive() || scaleTween.Elapsed() > 0.05f)) {
         // An ordinary landing restarts the punch only when none is running or the current one is
         // past 0.05 s, so a dense stream of coins still lets it move.
-        scaleTween.Kill(true);
-        scaleTween = engine::Tweens::PunchScale(icon, {1.5f, 1.5f, 1.5f}, 0.125f, 1, 1).SetLink(this);
+        RestartPunch(scaleTween, icon, this, strength, LandingPunchDuration);
     }
     PlayPopupSound();
 }
@@ -96,11 +131,10 @@
         popupSoundInstance.start();
     }
     ++currentSoundPopupCount;
-    // With a maximum of 10 the third sound sets 0.3, and the tenth and later set 1. A maximum of
-    // zero or less counts as 1, which avoids the division by zero.
-    const float max = pickupSoundMax > 0 ? static_cast<float>(pickupSoundMax) : 1.0f;
-    AudioManager::SetGlobalParameter(PitchParameter, std::clamp(static_cast<float>(currentSoundPopupCount) / max, 0.0f, 1.0f));
-    // Each sound replaces the pending reset: the count returns to 0 after the last one.
+    // The pitch includes the sound just counted; the next landing's punch reads the same count.
+    AudioManager::SetGlobalParameter(PitchParameter, StreakProgress(currentSoundPopupCount, pickupSoundMax));
+    // Each sound replaces the pending reset: the count returns to 0 after the last one, and with
+    // it the pitch and the punch strength of the next landing start over.
     pickupSoundTween.Kill();
     engine::Handle<CoinDisplay> self(this);
     pickupSoundTween = engine::Tweens::DelayedCall(pickupSoundResetTime, [self] {
